When the terminal shrinks below 80 x 25 during a run, the screen is redrawn as if it still fitted. The user gets a picture with its right or bottom part cut off and no hint why, although a terminal of that size is refused at the start. While the terminal is too small, show a short notice in place of the picture, with the size needed and the present size, and keep the cursor hidden. Once the terminal is large enough again, the next redraw must bring back the current picture and cursor. The run itself must not be interrupted.

Open and Redraw disagree about small terminals. Open tests LINES against kScreenRows and COLS against kScreenColumns, and gives the terminal back when either is too low. Redraw makes no such test. It loops over all 25 rows and 80 columns, puts every cell, calls clearok and refreshes. The size is therefore a condition for starting, but nothing in Redraw holds to it later, although a user can resize a terminal window at any moment.

The loss is silent because of how a cell is drawn. Put ends in mvwadd_wch and ignores its result, which is right for the last cell of the window, as its comment explains. The same choice hides every cell that lies outside a window that has become smaller. When curses adapts to a smaller terminal, it cuts windows to the new size, so those calls fail and nobody learns of it.

Take a terminal that shrinks to 70 columns and 20 rows. Redraw still asks for 2000 cells, of which only 1400 have a place, so 600 are dropped. Columns 71 to 80 and rows 21 to 25 are simply missing. If a prompt or a result stands there, the user sees a picture that looks complete but is not, and has no reason to think of the terminal's size.

I want Redraw to decide each time whether the picture fits. If it does, the cells are drawn as they are now. If it does not, a notice takes their place. Redraw is the natural spot, because the header describes it as the call to make after the terminal was resized. The keyboard code probably calls it when curses reports a resize, and that path still has to be checked, since the notice can only appear as promptly as Redraw is called.

One alternative is to show part of the picture and scroll it with the cursor. That needs an offset for every cell and a rule for what to follow when the cursor is hidden, which is a lot of machinery for a state the user can end by dragging a window edge. Another is to close the screen and finish the run without it, but that turns a passing change of size into a permanent loss. A notice is smaller and fully reversible.

The size test should exist once. I move the comparison from Open into TerminalTooSmall and use it in both places, so that the start and the redraw cannot drift apart. The comparison stays strict: a terminal of exactly 80 x 25 is large enough, while 79 x 25 and 80 x 24 are not. Open keeps its order of checks, so a terminal that cannot place the cursor is still refused as before.

The notice has three short lines: "Terminal too small", "needs 80 x 25" and "has 70 x 20" for the example above. Columns come before rows, as in the header's "80 x 25". The present size is worth a line, because every further resize that leads to a redraw updates it and shows how much is still missing. The lines stay short because they are needed exactly when there is little room.

PutNotice centres these lines in whatever size getmaxyx reports for the window. At 70 x 20 the first line starts at row 9, column 27, and the other two follow on rows 10 and 11. It draws through Put, so colours and monochrome terminals are treated as for any other cell. The attribute is 0x4F, which the screen kit already uses for window titles, so the notice stands out without a new colour.

Very small sizes need a defined result too. The number of lines is limited to the rows of the window, and each line is cut to its columns. With 10 columns and 2 rows, the user gets "Terminal t" and "needs 80 x", and the line with the present size is dropped. That is crude, but it stays inside the window, and it explains the order of the lines: the message comes first and the present size last.

Cells can go on changing while the notice is up, because the run continues. If CellsChanged kept drawing, it would write pieces of the picture over the notice. I therefore record the decision in too_small and let CellsChanged return at once while it is set. Nothing is lost by that, since the cell model in CellScreen holds the contents and Redraw reads them through At. When the terminal grows again, the picture is the current one and not the one from before the shrink.

Redraw also has to clear the window first. Without that, the notice would be laid over remains of the cut picture. In the other direction, drawing all 2000 cells covers the screen's own area, but curses may have enlarged the window beyond it, and erasing makes the result independent of that. The erase costs nothing visible, because the terminal receives only the final state at the refresh.

The cursor needs the same care. CursorChanged calls curs_set and then wmove, and while the notice is up, a visible cursor would mark a place that is not shown. PlaceCursor keeps it hidden in that state and skips the move. Redraw must call it as well, otherwise a cursor that was made visible during the notice would stay hidden after the terminal grows back. Redraw does so only while g_terminal_in_screen_mode is set, the same condition CursorChanged already has, so nothing is sent after the terminal was given back.

This has one side effect on an ordinary redraw. Today, drawing the cells leaves the window's cursor where the last mvwadd_wch put it, at the bottom right. From now on, Redraw returns it to the position held by cursor(), which is what the Screen interface promises when it says that writes never move the cursor. Keys are left alone: the change does not touch how they are read, so a user who presses Esc while the notice is up is treated as before.

A test needs a pseudo-terminal whose size it can change. It should open the screen at 100 x 40, shrink it to 70 x 20, look for a key and expect the three lines with "has 70 x 20". Then it should write a cell, see the notice unharmed, enlarge the terminal, look for a key again and find the new cell and no trace of the notice. Sizes of 80 x 25, 79 x 25 and 80 x 24 pin the boundary, and a cursor made visible during the notice should appear only after the terminal has grown.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -65,6 +66,27 @@
 // Text-mode colour numbers (blue = 1, red = 4) as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// True when the terminal has fewer rows or columns than the screen.
+bool TerminalTooSmall() { return LINES < kScreenRows || COLS < kScreenColumns; }
+
+// The notice is drawn as window titles are: bright white on red.
+constexpr std::uint8_t kNoticeAttr = 0x4F;
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The notice that stands in for the picture while the terminal is too small
+// for it. Its lines are short, and the most useful come first: where there
+// are not enough rows the last ones are left out.
+std::vector<std::string> TooSmallNotice() {
+  return {
+      "Terminal too small",
+      "needs " + SizeText(kScreenColumns, kScreenRows),
+      "has " + SizeText(COLS, LINES),
+  };
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
   bool sixteen_colours = false;  // bright foregrounds are colours 8-15
   std::map<std::pair<short, short>, short> pairs;
   short next_pair = 1;
+  bool too_small = false;  // the notice is shown instead of the cells
   std::string old_locale;
   std::vector<std::string> pending_lines;  // message lines for standard output
 
@@ -124,6 +147,32 @@
     // cannot move past it) but the cell is drawn.
     mvwadd_wch(window, row - 1, col - 1, &cc);
   }
+
+  // Draws `notice` in the middle of the window, one string to a row. Curses
+  // has cut the window to the terminal's size; what does not fit into it is
+  // left out.
+  void PutNotice(const std::vector<std::string>& notice) {
+    int rows = 0;
+    int cols = 0;
+    getmaxyx(window, rows, cols);
+    const int count = std::min(rows, static_cast<int>(notice.size()));
+    const int top = (rows - count) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string& text = notice[i];
+      const int length = std::min(cols, static_cast<int>(text.size()));
+      const int left = (cols - length) / 2 + 1;
+      for (int k = 0; k < length; ++k) {
+        Put(top + i, left + k, Cell{static_cast<unsigned char>(text[k]), kNoticeAttr});
+      }
+    }
+  }
+
+  // Puts the cursor at (row, col) and shows or hides it. While the notice is
+  // up it stays hidden: the place it marks is not shown then.
+  void PlaceCursor(int row, int col, bool visible) {
+    curs_set(visible && !too_small ? 1 : 0);
+    if (!too_small) wmove(window, row - 1, col - 1);
+  }
 };
 
 std::unique_ptr<NcursesScreen> NcursesScreen::Open(std::string* why) {
@@ -169,7 +218,7 @@
   g_terminal_in_screen_mode = true;
   const char* place_cursor = tigetstr(const_cast<char*>("cup"));
   const bool addressable = place_cursor != nullptr && place_cursor != reinterpret_cast<char*>(-1);
-  if (!addressable || LINES < kScreenRows || COLS < kScreenColumns) {
+  if (!addressable || TerminalTooSmall()) {
     UndoScreenModes();
     delscreen(terminal->screen);
     g_terminal_taken = false;
@@ -233,14 +282,27 @@
 }
 
 void NcursesScreen::Redraw() {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) terminal_->Put(row, col, At(row, col));
+  Terminal& t = *terminal_;
+  t.too_small = TerminalTooSmall();
+  // Neither an earlier notice nor a cut picture may show through.
+  werase(t.window);
+  if (t.too_small) {
+    t.PutNotice(TooSmallNotice());
+  } else {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) t.Put(row, col, At(row, col));
+    }
+  }
+  if (g_terminal_in_screen_mode.load()) {
+    t.PlaceCursor(cursor().row, cursor().col, cursor().visible);
   }
   clearok(curscr, TRUE);
   Refresh();
 }
 
 void NcursesScreen::CellsChanged(const Rect& rect) {
+  // The notice stays up; Redraw draws the cells once they fit again.
+  if (terminal_->too_small) return;
   for (int row = rect.top; row <= rect.bottom; ++row) {
     for (int col = rect.left; col <= rect.right; ++col) terminal_->Put(row, col, At(row, col));
   }
@@ -259,8 +321,7 @@
 
 void NcursesScreen::CursorChanged() {
   if (!g_terminal_in_screen_mode.load()) return;
-  curs_set(cursor().visible ? 1 : 0);
-  wmove(terminal_->window, cursor().row - 1, cursor().col - 1);
+  terminal_->PlaceCursor(cursor().row, cursor().col, cursor().visible);
   Refresh();
 }
 
